When the provider redirects the browser to the sign-in callback with an error name instead of a code, for example because the user declined, the tab says that sign-in failed, yet the app keeps waiting until its two minutes are over. The wait should end as soon as a callback arrives that has no code parameter and gives a short, plain error name such as access_denied, and the failure text should include that name. Stray requests must still leave the wait running, the answers sent to the browser must stay the same, and a usable code must still win.

A PKCE sign-in can end in two ways at the callback. The provider either sends the browser back with a code or, following the usual OAuth redirect convention, with an `error` parameter such as `access_denied`. The present code knows only the first way. `judge_callback_request` looks for parts of the query that start with `code=`, and its own comment says that other query parameters are ignored. A redirect that holds only an error therefore leaves `code` unset and gets 400, exactly like a callback with no query at all.

`wait_for_oauth_callback` then makes it worse for the user. It answers with the failure page, closes the connection, and returns only when the status is 200. For every other verdict the loop goes on, which is right for a favicon fetch but wrong for a provider that has already given its final answer. The browser tab says the sign-in failed, while the app still waits and finally reports a time-out that names the wrong cause.

A concrete request shows the difference. For `GET /callback?error=access_denied HTTP/1.1` followed by a blank line, the present verdict is status 400 with an empty code, and the wait continues until a later callback, a cancellation, a listener error or the 120 second limit ends it. After the change the verdict and the page are the same, but the wait returns the failure "Sign-in was not completed: access_denied" right after the connection is closed.

The natural place for the error name would be a third member of `CallbackVerdict`, but that struct belongs to the header, and other code uses it as it stands. I prefer to leave the public interface alone. The body of the judging function becomes `judge_request` in an anonymous namespace, with an output string for the error name, and `judge_callback_request` becomes a thin wrapper that drops that string. A separate scan of the raw request inside the wait would also work, but it would have to repeat the checks on the method, the path and the request line, and the two versions could drift apart. With one function, an error on any path but `/callback` is never considered, because the 404 return comes first.

The rule for when an error counts has to be narrow. I set it only when no `code=` parameter is present, so `GET /callback?code=ab-9&error=x HTTP/1.1` still gives 200 with `ab-9`, as it does now. If a code parameter is present but unusable, for instance an empty one, the request remains a plain 400 and the wait goes on as today. If several error parameters arrive, the first one that is not empty is used, which makes the result predictable.

The name goes into a text that the user probably sees, so it should not be arbitrary input. I hold it to the `unreserved` characters that the code must already satisfy, and to 64 characters, which leaves ample room for names like `temporarily_unavailable`. A name outside these limits is ignored, and the wait continues as it does for any other 400. An empty `error=` leaves the output string empty, so it needs no branch of its own. `std::all_of` expresses the character check in one condition, and that requires the `<algorithm>` header.

In the wait, the order matters a little. The browser gets its page and the connection is closed before either return, so the user sees the matching page in the tab in both cases. An error that arrives just as the generation changes is returned as the error instead of "Sign-in was cancelled", in the same way that a code arriving at that moment is already returned. The caller takes a failed result from this function already, so the new ending only gives it one more text. The comment at the top of the file lists the endings of the wait and has to name this one too.

Tests should pin down that an `access_denied` callback ends the wait with the new text, and that the browser still receives a 400. They should also send a favicon request or an overlong error name first, followed by a valid code, and expect that code as the result. Direct calls to `judge_callback_request` should confirm that an error alone still gives 400 with an empty code, and that a valid code next to an error still gives 200.

@@ -3,15 +3,16 @@
  * whose callback points at a local port, and a wait for the browser's redirect on that port.
  * make_verifier feeds pkce_challenge, and its result goes into sign_in_address.
  * wait_for_oauth_callback then accepts loopback connections and reads up to the end of the header
- * block. It lets judge_callback_request choose the status and code, and answers with a localized
- * page from oauth_result_page and oauth_response_text. The wait ends at the first 200, after 120
- * seconds, on a listener error, or once the shared generation counter differs from the caller's
- * value.
+ * block. It lets judge_request choose the status and code, and answers with a localized page from
+ * oauth_result_page and oauth_response_text. The wait ends at the first 200, at a callback that
+ * names an error and holds no code, after 120 seconds, on a listener error, or once the shared
+ * generation counter differs from the caller's value.
  */
 #include "ai/oauth.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -189,7 +190,14 @@
         status, reason(status), page.size(), page);
 }
 
-CallbackVerdict judge_callback_request(std::string_view received) {
+namespace {
+
+// Longer error names are ignored; the usual ones, such as "access_denied", are far shorter.
+constexpr std::size_t kErrorNameCap = 64;
+
+// Judges a request for judge_callback_request and the wait. `error` is set to the provider's error
+// name when the callback holds one and no "code=" parameter; otherwise it is left as it is.
+CallbackVerdict judge_request(std::string_view received, std::string& error) {
     if (received.size() > kCallbackHeaderCap) return {431, {}};
     if (!valid_utf8(received)) return {400, {}};
     const auto lf = received.find('\n');
@@ -212,10 +220,11 @@
     const std::string_view target = parts[1];
     const auto q = target.find('?');
     // The path must be exactly "/callback", so "/callback/" or "/favicon.ico" gets 404. Query
-    // parameters other than code are ignored.
+    // parameters other than code and error are ignored.
     if (target.substr(0, q) != "/callback") return {404, {}};
     const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
     std::optional<std::string_view> code;
+    std::string_view error_name;
     for (std::size_t start = 0;;) {
         const auto amp = query.find('&', start);
         const std::string_view part = query.substr(start, amp - start);
@@ -223,16 +232,29 @@
             // A second "code=" parameter refuses the request rather than picking one of the two.
             if (code) return {400, {}};
             code = part.substr(5);
+        } else if (error_name.empty() && part.starts_with("error=")) {
+            error_name = part.substr(6);
         }
         if (amp == std::string_view::npos) break;
         start = amp + 1;
     }
+    // The name goes into a text for the user, so it may hold only the characters a code may hold.
+    if (!code && error_name.size() <= kErrorNameCap &&
+        std::all_of(error_name.begin(), error_name.end(), unreserved))
+        error = error_name;
     // The code must be 1 to 512 characters, all unreserved, so a percent-escaped code is refused.
     // Example: "GET /callback?code=ab-9 HTTP/1.1\r\n\r\n" gives {200, "ab-9"}.
     if (!code || code->empty() || code->size() > 512) return {400, {}};
     for (char c : *code)
         if (!unreserved(c)) return {400, {}};
     return {200, std::string(*code)};
+}
+
+}  // namespace
+
+CallbackVerdict judge_callback_request(std::string_view received) {
+    std::string error;
+    return judge_request(received, error);
 }
 
 Result<SecretText> wait_for_oauth_callback(platform::ListeningSocket listener, std::string language,
@@ -273,12 +295,15 @@
                     if (received.text.size() > kCallbackHeaderCap) break;
                     if (received.text.size() >= 4 && received.text.find("\r\n\r\n") != std::string::npos) break;
                 }
-                CallbackVerdict verdict = judge_callback_request(received.text);
+                std::string error;
+                CallbackVerdict verdict = judge_request(received.text, error);
                 answer(c, verdict.status, language);
                 platform::close_connection(c);
-                // Any other verdict is answered with the failure page and the wait goes on, so a
+                if (verdict.status == 200) return SecretText(std::move(verdict.code));
+                // An error name is the provider's final answer, so no code is waited for after it.
+                if (!error.empty()) return fail(fmt::format("Sign-in was not completed: {}", error));
+                // Any other request was answered with the failure page and the wait goes on, so a
                 // stray request such as a favicon fetch does not end the sign-in.
-                if (verdict.status == 200) return SecretText(std::move(verdict.code));
             } else {
                 // Peers that are not loopback are closed without any answer.
                 platform::close_connection(c);
